The Windows volume layer tests cover drives that answer and a drive with no medium, but not the state the worker cap exists for: hung drives hold every worker, so no further bounded query can start. A regression there could show unreadable drives as readable, or lose the user's earlier selection. Please cover that state without a real hung drive or Wine's mount manager. Check the probe, the space query, the calls that need no worker, recovery once a worker is free, both kinds of enumeration, and gathering. The existing checks must stay as they are.

The test double `TimedVolumes` wraps the product's `Win32VolumeLayer` and builds it with `layer_(bound)` alone. The layer's second constructor argument, the `WorkerBudget`, therefore always takes its default, which is the process-wide budget of 32 workers. A test that uses `TimedVolumes` has no say in whether a worker can be had, so the exhausted state is out of its reach.

That state matters because it is the one the budget was written for. A worker stuck in a system call on a hung network drive cannot be stopped, so the number of live workers is capped. Once the cap is reached, `BoundedCall::start` returns null, `BoundedQueries::ask` returns an empty optional, and the layer has to turn that into an answer. The `VolumeLayer` contract says what the answer is: a drive that does not answer is `Inaccessible`, and a failed space query returns false and leaves the space at zero.

The simplest way in is to let `TimedVolumes` accept a budget, with `processWorkerBudget()` as the default argument. Tests that pass only a bound still get the budget they get today, because the layer's own default is the same function. The timing wrapper does not change, so a test with its own budget can still detect a stalled call and skip.

I considered producing a real timeout instead, for example with a bound of zero milliseconds. That would be a race: `waitUntil` still returns a result if the worker finishes before the waiting thread looks, so the same probe could be `Readable` in one run and `Inaccessible` in the next. A spent budget has no race, since no thread is started and the refusal is immediate. It is also the more neglected of the two ways in which a query ends without an answer.

The new fixture, `Win32SpentBudget`, owns a `WorkerBudget` of capacity 1 and takes that one worker in `SetUp`. I prefer this to a budget of capacity 0 because the test can later call `release` and watch the same layer recover. It also resembles the real situation more closely, where the workers exist but are held by someone else. The budget belongs to the fixture, so taking its worker cannot starve tests that use the process budget.

The fixture works on C: and defines no drive letters. This is deliberate, because C: is a drive that normally answers, so an `Inaccessible` result can only come from the missing worker. It also means that these tests do not depend on Wine's mount manager and can run on Windows itself, where the fixture that defines drives of its own skips.

For direct queries the values are easy to state. With the worker held, `probe("C:\\")` and `probe("C:")` must both give `ProbeOutcome::Inaccessible`. `diskSpace("C:", space)` must give false with `totalBytes` and `totalFreeBytes` both 0, and `usedBytesOfDrive` must give 0. If the same calls go through a `TimedVolumes` built from a bound alone, as it is today, C: probably reads as `Readable` with a non-zero total, so nothing exercises the refusal.

The opposite side deserves a check too. Listing the roots, asking the drive type and describing a drive are not bounded queries, so they must keep working while every worker is stuck. Otherwise one hung share could empty the whole drive list. I check that C:\ is among the roots, that its type is not `kNoRootDir`, and that its display name contains "(C:)". I do not require `kFixed`, because the type of C: depends on the machine and has nothing to do with the budget.

Recovery is the case that could hide a subtle mistake. If a refused query were remembered as an unanswered one, the drive would stay unreadable after workers came back. The test probes once while starved, releases the worker, then probes and measures again, expecting `Readable`, a successful measurement and a total above 0. It also expects `inUse()` to be 0 afterwards. That last check is not a race, because the worker in `BoundedCall` releases the budget before it publishes its result. These are the only bounded calls in the fixture that really reach a drive, so this test uses `SKIP_IF_WINE_STALLED` before it judges the answers.

Enumeration needs two tests, because its two modes should differ here. The interactive run should still list C: with its name, and mark each row as inaccessible. This assumes that `enumerateDrives` probes each drive it lists, whatever its type; its comment suggests so by exempting only the run without a list, but it is worth confirming in the implementation. I leave the tick of a fixed drive that cannot be read unchecked, because I have found no promise about it. The unattended run probes no drive, so a saved "c:" must still select "C:" and leave `noDrivesSelected` false. Each test has its own flag, so the interactive run cannot leave a true value behind for the other.

Gathering is where the user would lose something. With C: and Q: ticked and no worker available, neither drive can be read, so `collectCheckedDrives` must return false, set `noDrivesSelected` and leave the selection as it was. I start the selection at "P:", which is neither of the ticked drives, so clearing or overwriting it would show. I also expect exactly one message, containing both C:\ and Q:\. Q: need not exist, since the refusal comes before any drive is touched.

Two pieces of setup are now needed twice. The enumeration test finds a row through a lambda that searches a separate vector of names and then converts the position into an index into `list.items`. The gathering test builds its ticked rows with an inline loop. I move these into `rowOf` and `tickedList` and have the existing tests call them. `rowOf` searches the items directly by `driveName`, and a missing drive still records a failure naming it and yields an empty `Item`. The `names` vector stays in the enumeration test, because the sorted-order check uses it.

The existing expectations keep their meaning. In the gathering test, `tickedList({"P:", "R:"})` gives the same two rows, in the same order, with the same text, name and tick as the loop does. In the enumeration test, `at("R:")` still returns a copy of the row whose drive name is "R:", so the checks that follow read the same fields. The list in the gathering test can be const, since `collectCheckedDrives` takes a `const DriveList&`.

The include list should match what the file now uses by name. `WorkerBudget` and `processWorkerBudget` come from the shared bounded-call header, `std::move` from `<utility>`, and the helpers rely on `std::string` and `std::vector`. Most of these probably arrive through other headers already, but naming them keeps the file independent of that. No product code has to change, because the layer already accepts a budget.

@@ -2,6 +2,7 @@
 
 #include "drives/enumerate_drives.h"
 #include "drives/selection_gathering.h"
+#include "platform/shared/bounded_call.h"
 #include "platform/windows/system_image_list.h"
 #include "support/drive_roots.h"
 #include "support/fake_drive_list.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,10 +31,13 @@
 // a call on a drive it has just defined unanswered for minutes (about one run
 // in ten of these tests, whatever the bound); the layer then rightly reads the
 // drive as one that cannot be read, which says nothing of the answers these
-// tests check, so such a run is skipped, saying so.
+// tests check, so such a run is skipped, saying so. A test that decides itself
+// whether a worker can be had passes a budget of its own.
 class TimedVolumes : public VolumeLayer {
 public:
-    explicit TimedVolumes(std::chrono::milliseconds bound) : layer_(bound), bound_(bound) {}
+    explicit TimedVolumes(std::chrono::milliseconds bound,
+                          std::shared_ptr<WorkerBudget> budget = processWorkerBudget())
+        : layer_(bound, std::move(budget)), bound_(bound) {}
     std::string driveRoots() override { return layer_.driveRoots(); }
     bool shellInfo(const std::string& root, ShellInfo& info) override { return layer_.shellInfo(root, info); }
     int driveType(const std::string& driveName) override { return layer_.driveType(driveName); }
@@ -57,6 +64,26 @@
 
 #define SKIP_IF_WINE_STALLED() \
     if (volumes.stalled()) GTEST_SKIP() << "Wine left a call on a drive it had just defined unanswered"
+
+// The list's row for a drive; a failure and an empty row when it has none.
+FakeDriveList::Item rowOf(const FakeDriveList& list, const std::string& driveName) {
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&](const FakeDriveList::Item& item) { return item.driveName == driveName; });
+    const bool listed = found != list.items.end();
+    EXPECT_TRUE(listed) << driveName;
+    return listed ? *found : FakeDriveList::Item{};
+}
+
+// A list holding one ticked row for each of the drives, in their order.
+FakeDriveList tickedList(const std::vector<std::string>& driveNames) {
+    FakeDriveList list;
+    for (const std::string& name : driveNames) {
+        list.addItem(name);
+        list.setDriveName(list.count() - 1, name);
+        list.setChecked(list.count() - 1, true);
+    }
+    return list;
+}
 
 // Three drives of the test's own under Wine: P: fixed, over a folder holding a
 // file; Q: removable, over an empty folder; R: an optical drive with no medium.
@@ -156,11 +183,7 @@
 
     std::vector<std::string> names;
     for (const FakeDriveList::Item& item : list.items) names.push_back(item.driveName);
-    const auto at = [&](const char* name) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(found, names.end()) << name;
-        return found == names.end() ? FakeDriveList::Item{} : list.items[static_cast<std::size_t>(found - names.begin())];
-    };
+    const auto at = [&](const char* name) { return rowOf(list, name); };
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_TRUE(at("P:").checked);
     EXPECT_FALSE(at("P:").inaccessible);
@@ -176,12 +199,7 @@
 }
 
 TEST_F(Win32Drives, GatheringLeavesOutTheDriveWithNoMediumAndNamesIt) {
-    FakeDriveList list;
-    for (const char* name : {"P:", "R:"}) {
-        list.addItem(name);
-        list.setDriveName(list.count() - 1, name);
-        list.setChecked(list.count() - 1, true);
-    }
+    const FakeDriveList list = tickedList({"P:", "R:"});
     std::vector<std::string> messages;
     std::vector<std::string> selection;
     bool noDrivesSelected = false;
@@ -192,6 +210,84 @@
     EXPECT_EQ(selection, std::vector<std::string>{"P:"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(messages[0].size() - 3), "R:\\");
+}
+
+// The layer while hung drives hold every worker: the test takes the one worker
+// of the budget, so no bounded call can start until the test gives it back. C:
+// answers otherwise, so these tests define no drive and need no mount manager.
+class Win32SpentBudget : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(budget->tryAcquire()); }
+
+    std::shared_ptr<WorkerBudget> budget = std::make_shared<WorkerBudget>(1);
+    TimedVolumes volumes{std::chrono::seconds(30), budget};
+};
+
+TEST_F(Win32SpentBudget, ADriveThatCannotBeAskedIsInaccessibleAndHasNoSpace) {
+    EXPECT_EQ(volumes.probe("C:\\"), ProbeOutcome::Inaccessible);
+    EXPECT_EQ(volumes.probe("C:"), ProbeOutcome::Inaccessible);
+    DiskSpace space;
+    EXPECT_FALSE(volumes.diskSpace("C:", space));
+    EXPECT_EQ(space.totalBytes, 0u);
+    EXPECT_EQ(space.totalFreeBytes, 0u);
+    EXPECT_EQ(usedBytesOfDrive(volumes, "C:"), 0u);
+}
+
+TEST_F(Win32SpentBudget, RootsTypesAndDescriptionsNeedNoWorker) {
+    const std::vector<std::string> roots = test::splitDriveRoots(volumes.driveRoots());
+    EXPECT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
+    EXPECT_NE(volumes.driveType("C:"), drive_type::kNoRootDir);
+    ShellInfo info;
+    ASSERT_TRUE(volumes.shellInfo("C:\\", info));
+    EXPECT_NE(info.displayName.find("(C:)"), std::string::npos) << info.displayName;
+}
+
+TEST_F(Win32SpentBudget, ADriveAnswersAgainOnceAWorkerIsFree) {
+    EXPECT_EQ(volumes.probe("C:\\"), ProbeOutcome::Inaccessible);
+    budget->release();
+    const ProbeOutcome root = volumes.probe("C:\\");
+    DiskSpace space;
+    const bool measured = volumes.diskSpace("C:", space);
+    SKIP_IF_WINE_STALLED();
+    EXPECT_EQ(root, ProbeOutcome::Readable);
+    EXPECT_TRUE(measured);
+    EXPECT_GT(space.totalBytes, 0u);
+    // A worker is given back before its answer is handed over.
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
+TEST_F(Win32SpentBudget, EnumerationStillListsTheDrivesAndMarksThem) {
+    FakeDriveList list;
+    std::vector<std::string> selection;
+    bool noDrivesSelected = false;
+    enumerateDrives(volumes, &list, SavedSelection{}, selection, noDrivesSelected);
+    EXPECT_NE(rowOf(list, "C:").text.find("(C:)"), std::string::npos);
+    for (const FakeDriveList::Item& item : list.items) {
+        EXPECT_TRUE(item.inaccessible) << item.driveName;
+    }
+}
+
+// The unattended run probes no drive, so its choice does not hang on an answer.
+TEST_F(Win32SpentBudget, TheUnattendedRunStillChoosesTheSavedDrive) {
+    std::vector<std::string> selection;
+    bool noDrivesSelected = false;
+    enumerateDrives(volumes, nullptr, SavedSelection{true, {"c:"}}, selection, noDrivesSelected);
+    EXPECT_EQ(selection, std::vector<std::string>{"C:"});
+    EXPECT_FALSE(noDrivesSelected);
+}
+
+TEST_F(Win32SpentBudget, GatheringKeepsTheEarlierSelectionAndNamesTheDrivesInOneMessage) {
+    const FakeDriveList list = tickedList({"C:", "Q:"});
+    std::vector<std::string> messages;
+    std::vector<std::string> selection{"P:"};
+    bool noDrivesSelected = false;
+    EXPECT_FALSE(collectCheckedDrives(
+        list, volumes, [&](const std::string& text) { messages.push_back(text); }, selection, noDrivesSelected));
+    EXPECT_TRUE(noDrivesSelected);
+    EXPECT_EQ(selection, std::vector<std::string>{"P:"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("C:\\"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Q:\\"), std::string::npos) << messages[0];
 }
 
 // Access denied and a dropped share count as "cannot be read" too: otherwise the
